When a file write fails, the code tidies up after itself: it removes the temporary file, or puts the previous file back if the folder could not be synced. If that tidying fails too, nobody is told. The error names only the first problem, so the caller believes the disk is as it was before. On a file system that cannot swap two files, the new content stays in place and the error does not say so either.

Make the error of a failed write also say what could not be undone, with the system's reason where there is one. Errors after a clean undo keep their present text.

Each failure path after the temporary file exists has two halves. One reports what went wrong, and the other tries to restore the disk. The first half is careful: it saves `errno` and builds a text from the step and the system's reason. The second half is a bare `::unlink` or `::rename` whose result is never looked at. So the error is correct about the write and silent about the state the write leaves behind.

The gap is widest after a failed folder sync in `write_file_atomic`. By then the new file already sits at `path`, and for `Placed::swapped` the previous content sits under the temporary name. The code renames it back and returns `synced` whatever that rename answers. The comment there gives the intent: the caller is told the write failed, so it should read what was there before. If the rename back fails, the caller is told of a failure and yet reads the new content.

The other two values of `Placed` have their own version of this. For `Placed::fresh` the undo is an `::unlink` of `path`, also unchecked, so the new file can survive a write reported as failed. For `Placed::replaced` there is nothing to rename back, and the code does nothing. That is the only possible action, but the returned text is the same as after a complete undo, so a reader cannot tell the two apart.

The temporary file has the milder form. The `abandon` lambda, the close failure and both rename failures call `::unlink(tmp.c_str())` and move on. If that call fails, for instance because the file system has just become read-only, a hidden file stays beside the target. The comment on `write_temporary` says that nothing is left behind on failure, which is then untrue.

I want to keep the first error first and append the second to it. The original cause is what the user needs most, and a caller that looks for the step name at the start still finds it. Replacing the text with the undo failure would hide the cause. A second return channel, such as a new error type, would change `Status` for every caller, which is far too much for a rare condition that only needs to be told. The credentials code tests the result of `write_file_atomic` for failure, and the installer answers with its own message, so a longer text costs neither of them anything.

The four places that remove the temporary file do the same job, so they should share one function. `fail_without_temporary` takes the finished error text, removes the file and answers the failure, with the extra clause only if the removal failed. The caller builds the text before the call, so `errno` is read before `::unlink` can overwrite it. That makes the local `err` copies at the rename failures unnecessary. `abandon` still takes `err` as a parameter, because it closes the descriptor before it builds the text.

The close failure can then go through `abandon` as well. `UniqueFd::close` gives up the descriptor before it closes it, so the `fd.reset()` inside `abandon` finds nothing to close and there is no double close. The reported text stays "could not close the temporary file" with the reason from `close`.

The undo after a failed sync becomes `undo_placed`, a switch over `Placed`. A switch suits this better than the present pair of `if` statements, because `Placed::replaced` now has something to say and should not be the case that falls through unnoticed. A compiler with the usual warnings can also point out a value that is added later and not handled.

A file that is already gone needs a decision. If `::unlink` answers `ENOENT`, the aim has been reached, since the name does not exist, so `remove_name` counts that as success. The rename back is different. There `ENOENT` means that the previous content can no longer be found, which is exactly what the caller must learn, so it is reported like any other reason.

Take a write over an existing `settings.json` that was swapped, with the previous content under `.settings.json.tmp-0123456789ab`. Suppose the sync fails with "could not sync the folder: Input/output error", and the temporary name has vanished before the undo. The present lines return just that text. The new lines return "could not sync the folder: Input/output error; the previous file could not be moved back from .settings.json.tmp-0123456789ab: No such file or directory". If the rename back works, both return the short text.

For the temporary file, suppose writing fails with `ENOSPC` and removing it then fails with `EROFS`. Today the result is "could not write the temporary file: No space left on device". With the change, "; the temporary file .settings.json.tmp-0123456789ab could not be removed: Read-only file system" follows it. I give only the file name and not the whole path, because the file is always beside the target, whose path the caller already has. Neither text holds any of the written data.

One ignored result stays as it is: the `::unlink` of the previous file after a successful sync. At that point the new content is in place and the sync has succeeded. Turning a leftover into a failure would tell the caller that a finished write did not happen, which is the same kind of wrong report in the other direction. I state this in a comment, so that the unchecked call reads as a decision.

Tests can reach these branches through the existing fault hook, because it runs before its step and may alter the folder. In the `sync_folder` step, a hook can delete the temporary file and return true, and the test then expects both the sync text and the "could not be moved back" clause. For a fresh target, the hook can put a folder in the new file's place, so that `::unlink` fails. In the `write` step it can do the same with the temporary name. None of these depends on permissions, so they should work for root too.

The tests should equally pin down the quiet side. An injected failure at any step with a working undo must give the same text as before, without a semicolon clause, and a temporary file that the hook has already deleted must not be reported as impossible to remove. The `Placed::replaced` text needs a `RENAME_EXCHANGE` that fails although a file was there before, which a hook can bring about by deleting the target in the `rename` step and returning false, then returning true in the `sync_folder` step.

@@ -51,7 +51,7 @@
 }
 
 // How the new file took its place, which decides what a failed folder sync
-// can undo.
+// can undo and what its error says of the rest (undo_placed).
 enum class Placed {
   swapped,   // the previous file now sits under the temporary name
   fresh,     // there was no file before
@@ -71,6 +71,61 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The error of a failed write that could not be undone whole: `error`, the
+// reason the write failed, then `remains`, what could not be undone, and the
+// system's reason for that.
+std::string with_remains(std::string error, std::string_view remains, int err) {
+  error += "; ";
+  error += sys_error(remains, err);
+  return error;
+}
+
+// Removes the file `name`, answering 0 or the errno of the failure. One that
+// is gone already counts as removed: nothing of it is left either way.
+int remove_name(const std::filesystem::path& name) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes the temporary file `tmp` of a write that failed with `error` and
+// answers that failure. When the file cannot be removed the error names it,
+// so that the caller does not take the folder for clean.
+Failure<std::string> fail_without_temporary(const std::filesystem::path& tmp, std::string error) {
+  if (const int err = remove_name(tmp); err != 0) {
+    const std::string remains = "the temporary file " + tmp.filename().string() + " could not be removed";
+    return fail(with_remains(std::move(error), remains, err));
+  }
+  return fail(std::move(error));
+}
+
+// Undoes a write of `path` whose folder sync failed with `error`, and answers
+// that failure. The caller is told the write failed: what it will read then
+// is left as it was, and where that cannot be done the error says so.
+Failure<std::string> undo_placed(const std::filesystem::path& path, const std::filesystem::path& tmp, Placed placed,
+                                 std::string error) {
+  switch (placed) {
+    case Placed::swapped:
+      // A temporary name that is gone is a failure here: it held the
+      // previous content.
+      if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        const std::string remains = "the previous file could not be moved back from " + tmp.filename().string();
+        return fail(with_remains(std::move(error), remains, err));
+      }
+      break;
+    case Placed::fresh:
+      if (const int err = remove_name(path); err != 0) {
+        return fail(with_remains(std::move(error), "the new file could not be removed", err));
+      }
+      break;
+    case Placed::replaced:
+      // No call failed here, so there is no system's reason to give.
+      error += "; the previous file was already replaced and cannot be put back";
+      break;
+  }
+  return fail(std::move(error));
 }
 
 // 0 when all of `data` went to `fd`, else -1 with errno.
@@ -117,7 +172,8 @@
 namespace {
 
 // Writes `data` to a new temporary file beside `path` with exactly `mode`,
-// synced to the disk when `durable`; answers its name. On failure nothing is
+// synced to the disk when `durable`; answers its name. On failure the
+// temporary file is removed; if even that fails, the error names the file
 // left behind.
 Result<std::filesystem::path> write_temporary(const std::filesystem::path& path, std::string_view data, unsigned mode,
                                               bool durable) {
@@ -131,8 +187,7 @@
   if (!fd) return fail(sys_error("could not create the temporary file", errno));
   const auto abandon = [&](std::string_view what, int err) {
     fd.reset();
-    ::unlink(tmp.c_str());
-    return fail(sys_error(what, err));
+    return fail_without_temporary(tmp, sys_error(what, err));
   };
   // The umask may have narrowed the mode; make it exactly what was asked.
   if (::fchmod(fd.get(), mode & 07777) != 0) return abandon("could not set the file mode", errno);
@@ -146,11 +201,7 @@
   if (durable && run_step(AtomicWriteStep::sync, [&] { return ::fsync(fd.get()); }) != 0) {
     return abandon("could not sync the temporary file", errno);
   }
-  if (fd.close() != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(sys_error("could not close the temporary file", err));
-  }
+  if (fd.close() != 0) return abandon("could not close the temporary file", errno);
   return tmp;
 }
 
@@ -175,20 +226,13 @@
     placed = had_file ? Placed::replaced : Placed::fresh;
     return ::rename(tmp.c_str(), path.c_str());
   });
-  if (moved != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(sys_error("could not move the file into place", err));
-  }
-  Status synced = sync_folder_step(dir);
-  if (synced.ok()) {
-    if (placed == Placed::swapped) ::unlink(tmp.c_str());
-    return Ok{};
-  }
-  // The caller is told the write failed: leave what it will read then as it was.
-  if (placed == Placed::swapped) ::rename(tmp.c_str(), path.c_str());
-  if (placed == Placed::fresh) ::unlink(path.c_str());
-  return synced;
+  if (moved != 0) return fail_without_temporary(tmp, sys_error("could not move the file into place", errno));
+  const Status synced = sync_folder_step(dir);
+  if (!synced) return undo_placed(path, tmp, placed, synced.error());
+  // The write is done and durable. A previous file that cannot be removed now
+  // is only a leftover: reporting it would tell the caller the write failed.
+  if (placed == Placed::swapped) ::unlink(tmp.c_str());
+  return Ok{};
 }
 
 Status write_file_replace(const std::filesystem::path& path, std::string_view data, unsigned mode) {
@@ -197,9 +241,7 @@
   if (!written) return fail(written.error());
   const std::filesystem::path& tmp = *written;
   if (run_step(AtomicWriteStep::rename, [&] { return ::rename(tmp.c_str(), path.c_str()); }) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(sys_error("could not move the file into place", err));
+    return fail_without_temporary(tmp, sys_error("could not move the file into place", errno));
   }
   return Ok{};
 }
